When the merchant desk refuses to apply or void a validation, the message often withholds the fact the merchant needs. It says an amount is above the cap but not what the cap is, or that a ticket is closed, already paid or already validated but not when.

Refusals for the typed amount, a closed or paid ticket, a second validation of the same program, the daily limit and voiding someone else's validation should state those facts, with times in the site's local time. Status codes, the order of the checks and each message's opening words stay as they are.

The apply and void handlers answer a merchant who is standing in front of a customer, and the error text is probably shown to that merchant as it stands. Several of these texts report that a rule was broken without the value that broke it. In each case the handler already holds that value, so the gap is purely one of wording.

The cap is the clearest case. For a program of mode `fixed` the handler compares `*amount` with `*p->maxAmountMinor` and then answers "The amount is above the cap of this program." With a cap of 500 and a typed amount of 501, the merchant learns neither number and has to guess downwards. With EUR as the site's currency, the new text is "The amount is above the cap of this program (5.01 EUR typed, 5.00 EUR allowed)." The comparison itself does not move, so 500 still passes and 501 is still refused.

A missing amount has a similar problem. The present text says that `amountMinor` is required, and the merchant may then type a figure that is refused on the next try. I append the cap there too, as "; its cap is 5.00 EUR". The handler treats `maxAmountMinor` as optional, so I append it only when it is set, and without a cap the sentence is exactly today's.

The ticket's state is the next group. "The ticket is closed (exited or voided)." leaves open which of the two happened, although `ParkingSession` has both a `voided` flag and an optional `exitedAt`. I test `voided` first, because a cancelled ticket might also carry an exit time and the cancellation is the more telling fact. If neither is set, I keep today's wording, since naming a cause that the record does not hold would be worse than being vague.

For a paid ticket, `paidAt` is the very condition that triggers the refusal, so the time is certain to be there. A ticket paid at 10:15 local time on the current day gives "The ticket is already paid." now, and "The ticket is already paid (today at 10:15)." afterwards. If it was paid on 4 March 2025 and is scanned on a later day, the parenthesis reads "on 2025-03-04 at 10:15". That tells the merchant whether the customer has just come from the booth or is holding an old ticket.

The refusal of a second validation names the program but not who applied the first one or when. Several users can be bound to one program, so a merchant cannot tell his own earlier scan from a colleague's. `AppliedValidation` keeps `by` and `at`, and I add both. The void refusal "Only the merchant who applied a validation can void it." lacks the same two facts, so one small helper, `appliedText`, serves both messages. The lookup's answer already gives the operator and time of each validation, so neither message reveals anything new to a desk user.

Times need a readable form. The existing `isoTime` writes UTC with milliseconds, which suits JSON fields but is wrong for a sentence: in a zone ahead of UTC, a payment at 10:15 would read as an earlier hour with a Z at the end. `SiteZone::local` gives the calendar fields in the site's zone, so I build the text from those. Comparing `LocalTime::days` with the days of the current moment decides between "today at" and the full date, and that comparison follows the local calendar rather than a span of 24 hours. A payment at 23:50 seen at 00:10 is therefore shown with its date, as it should be.

The daily limit message is the one that needs a computed value. "The daily limit of 200 validations of" the program "is reached." does not say when trying again makes sense. The count runs over a local day, and `appliedOnDay` already works out the end of that day by taking midnight, adding 36 hours and taking midnight again. I move that calculation into `dayEnd`, so the message and the count cannot disagree about when the day ends. Writing the calculation a second time in the handler would invite someone to simplify one copy to 24 hours, which fails on a 25-hour day.

The range in `appliedOnDay` stays what it is: `from` is still the local midnight of `t`, and `to` is the same double midnight, only obtained through `dayEnd`. In the handler I read the clock once into `now` and use that value for both the count and the end of the day. The site clock can run, and two separate readings on either side of midnight would count one day and announce the end of another.

The wording of that message needs care, because voided validations are not counted and a void therefore frees a place before midnight. "Nobody can validate until then" would be false. "The count starts again on 2025-03-05 at 00:00." is true whatever is voided in the meantime.

Amounts are shown with two decimals and the currency from `sim.tariff.currency`, which the header describes as the site's currency. Two decimals fit EUR, the default there. A site running in a currency without a minor unit would show misplaced decimals, so it still has to be checked whether the demo is ever configured that way. I considered printing the raw minor units, which avoids the question, but "at most 500" next to a currency code would mislead every ordinary site. The helper only ever receives positive values here: a typed amount is at least 1, and it divides and takes the remainder without any sign handling.

I leave other texts alone on purpose. The subscriber refusal is already complete, since no further fact would help the merchant. For a validation that is already voided, `AppliedValidation` keeps no time of the void, so there is nothing to add. For one used in a payment, it keeps only the payment's event id; the session's `paidAt` might belong to a later payment, so quoting it could be wrong.

Compatibility rests on what callers read. The status codes and the order of the checks do not change, and each changed message still opens with the words it has today, so a check on the code or on phrases such as "already paid" or "above the cap of this program" keeps working. A comparison with a complete sentence would notice the difference, which is what the task asks for. The success answers and the recorded ledger events are not involved.

Tests should pin the facts in the messages, on a frozen clock in a zone away from UTC. A cap of 500 with 501 typed should mention both 5.01 and 5.00, and a cap of 505 should show 5.05, which catches a lost leading zero. A ticket paid today and one paid the day before should give the two forms of the time. A voided ticket should say only "voided", and an exited one should carry its exit time. For the limit, a day on which the clocks go back is worth a case, because the announced start must be 00:00 of the next date and not 23:00 of the same one.

@@ -33,6 +33,39 @@
   std::string out;
   for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// Two digits for the parts of a time and for cents: 5 gives "05".
+std::string paddedTwo(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// An amount as the merchant reads it, in the site's currency: 1250 gives "12.50 EUR". Expects an
+// amount that is not negative and a currency with two decimals.
+std::string deskMoney(const Sim& sim, std::int64_t minor) {
+  return std::to_string(minor / 100) + "." + paddedTwo(minor % 100) + " " + sim.tariff.currency;
+}
+
+// A moment as the merchant reads it, in the site's local time: "today at 10:15", or "on
+// 2025-03-04 at 10:15" for any other day.
+std::string deskTime(const Sim& sim, Millis t) {
+  const LocalTime at = sim.zone().local(t);
+  const std::string clock = paddedTwo(at.hour) + ":" + paddedTwo(at.minute);
+  // Calendar days are compared, so 23:50 seen at 00:10 is shown with its date.
+  if (at.days == sim.zone().local(sim.now()).days) return "today at " + clock;
+  return "on " + std::to_string(at.year) + "-" + paddedTwo(at.month) + "-" + paddedTwo(at.day) +
+         " at " + clock;
+}
+
+// Who applied a validation and when, as the middle part of a sentence.
+std::string appliedText(const Sim& sim, const AppliedValidation& v) {
+  return "applied by " + v.by + " " + deskTime(sim, v.at);
+}
+
+// Says how a ticket that is no longer open was closed, as far as its record tells.
+std::string closedText(const Sim& sim, const ParkingSession& s) {
+  // Voided comes first: a cancelled ticket is described as such even if it has an exit time.
+  if (s.voided) return "The ticket is closed (voided).";
+  if (s.exitedAt) return "The ticket is closed (exited " + deskTime(sim, *s.exitedAt) + ").";
+  return "The ticket is closed (exited or voided).";
 }
 
 // Compares user ids. The void request, in contrast, compares the username stored in the
@@ -59,13 +92,18 @@
   if (identity.size() > 128) fail(400, "the ticket identity is too long");
 }
 
+// The local midnight that ends the local day of `t`; it belongs to the next day itself.
+Millis dayEnd(const Sim& sim, Millis t) {
+  // 36 hours after midnight falls within the next local day whether this day has 23, 24 or 25
+  // hours, and the midnight of that moment ends the day. Adding 24 hours would reach only 23:00
+  // of the same day when it has 25.
+  return sim.zone().midnight(sim.zone().midnight(t) + 36 * kHour);
+}
+
 // Validations of the program applied on the local day of `t` and not voided, on every session.
 int appliedOnDay(const Sim& sim, const std::string& programId, Millis t) {
   const Millis from = sim.zone().midnight(t);
-  // 36 hours after midnight falls within the next local day whether this day has 23, 24 or 25
-  // hours, and the midnight of that moment ends the range. Adding 24 hours would reach only 23:00
-  // of the same day when it has 25. The end itself belongs to the next day.
-  const Millis to = sim.zone().midnight(from + 36 * kHour);
+  const Millis to = dayEnd(sim, t);
   int n = 0;
   for (const auto& s : sim.sessions)
     for (const auto& v : s.validations)
@@ -409,26 +447,34 @@
             fail(403, "The car wash's program is applied by the car wash when a wash is done.");
           if (!bound(*p, u)) fail(403, "You are not among the users of the program " + p->name + ".");
           if (p->mode == "fixed") {
-            if (!amount) fail(400, "amountMinor (a whole number of 1 or more) is required for this program");
+            // The cap is named here already, so the merchant does not type a figure above it next.
+            if (!amount)
+              fail(400, "amountMinor (a whole number of 1 or more) is required for this program" +
+                            (p->maxAmountMinor ? "; its cap is " + deskMoney(sim, *p->maxAmountMinor)
+                                               : std::string()));
             // The cap itself is allowed: with a cap of 500, 500 passes and 501 is refused.
             if (p->maxAmountMinor && *amount > *p->maxAmountMinor)
-              fail(400, "The amount is above the cap of this program.");
+              fail(400, "The amount is above the cap of this program (" + deskMoney(sim, *amount) +
+                            " typed, " + deskMoney(sim, *p->maxAmountMinor) + " allowed).");
           } else if (amountGiven) {
             fail(400, "amountMinor is only for a program with an amount typed at the scan");
           }
           if (s->subscription) fail(409, "This is a subscriber entry; it cannot be validated.");
-          if (!s->open) fail(409, "The ticket is closed (exited or voided).");
-          if (s->paidAt) fail(409, "The ticket is already paid.");
+          if (!s->open) fail(409, closedText(sim, *s));
+          if (s->paidAt) fail(409, "The ticket is already paid (" + deskTime(sim, *s->paidAt) + ").");
           // One active validation for each program and ticket. Validations of different programs
           // may stand together, and validationLines shares the fee out among them.
           for (const auto& v : s->validations)
             if (v.programId == p->id && v.active())
-              fail(409, "This ticket already holds a validation of " + p->name + ".");
+              fail(409, "This ticket already holds a validation of " + p->name + ", " +
+                            appliedText(sim, v) + ".");
           // With a limit of 200 the 200th is accepted, when 199 are counted, and the next is
           // refused. Voided ones are not counted, so a void gives its place back for that day.
-          if (p->maxPerDay && appliedOnDay(sim, p->id, sim.now()) >= *p->maxPerDay)
+          // The clock is read once, so the day counted is the day whose end the message names.
+          const Millis now = sim.now();
+          if (p->maxPerDay && appliedOnDay(sim, p->id, now) >= *p->maxPerDay)
             fail(409, "The daily limit of " + std::to_string(*p->maxPerDay) + " validations of " + p->name +
-                          " is reached.");
+                          " is reached. The count starts again " + deskTime(sim, dayEnd(sim, now)) + ".");
           AppliedValidation v = newValidation(*p, u.username, sim.now());
           if (p->mode == "fixed") v.amountMinor = amount;
           const std::string eventId = applyValidation(sim, *s, std::move(v));
@@ -454,7 +500,9 @@
           if (!v) fail(404, "No validation " + eventId.substr(0, 64) + " on this ticket.");
           // Matches the username that the apply request stored, so being bound to the same program
           // is not enough.
-          if (v->by != u.username) fail(403, "Only the merchant who applied a validation can void it.");
+          if (v->by != u.username)
+            fail(403, "Only the merchant who applied a validation can void it; this one was " +
+                          appliedText(sim, *v) + ".");
           if (v->voided) fail(409, "This validation is already voided.");
           if (v->consumedBy) fail(409, "This validation was used in a payment; it cannot be voided.");
           // The validation is marked and stays on the ticket, so the lookup still shows it. The
